The test that checks a user can open the user guide only tries F1. The companion test, where no program can open the PDF, asks through both F1 and the Help menu item. A Help menu item that opens nothing, or opens the guide twice, would therefore go unnoticed when a viewer is present. Please cover both ways of asking in the successful case too. Each should open exactly one copy of the guide from the data directory and raise no alert. The two tests should not drift apart in how they ask, and the F1 test's name should reflect the wider coverage.

The success test, F1OpensTheUserGuide, installs a URL opener that records every URL in `opened`. It then sends one `Qt::Key_F1` to the document window and checks the single recorded URL. It never touches the Help menu. The failure test, WithoutAPdfViewerTheUserGuideCommandNamesTheGuidesFile, has a local table with two entries, "F1" and "Help menu", and runs the same alert checks for both.

That leaves a gap in the successful case. The failure test proves that the Help menu item ends in one alert when the opener returns false, but it does not count how often the opener is called. If the menu item asked the opener twice, or passed it a different file when opening works, neither test would say so. The user would see two viewers, or the wrong document.

The two ways of asking already exist as lambdas in the failure test, so I do not want a second copy of them. I move them into the fixture as a `GuideRequest` struct with `way` and `ask`, and a static `guideRequests(window)` that returns both entries. Both tests then loop over the same list, and a third way of asking added there later would be checked in success and in failure. The Help menu entry keeps its exact steps: emit `aboutToShow`, then trigger the item whose text matches.

I considered adding a separate test for the Help menu item alone. It would need its own data directory, its own opener and its own restoring of `XDG_DATA_HOME`, which is more setup than the check itself. Looping inside the existing test reuses one launch, and the failure test already makes both requests in a row on one window, so the approach is established.

The recorder needs care once there are two requests. Under the present lines, one F1 press gives `opened.size()` equal to 1, and the test is finished. With two requests sharing the list, the Help menu round would find 2 entries even though it opened only one. I therefore clear `opened` at the start of each round, so F1 gives 1 and the Help menu gives 1. A menu item that called the opener twice would give 2 and fail under the "Help menu" trace.

The present checks run after the opener and `XDG_DATA_HOME` are put back, and `ASSERT_EQ(opened.size(), 1)` protects the later calls to `opened.first()`. Inside the loop the hooks are still installed, so an ASSERT there would return from the test and leave behind an opener that refers to a destroyed local list. I use EXPECT for the count and read the URL with `opened.value(0)`. If nothing was opened, that is a default `QUrl` whose `toLocalFile()` is empty. The count check and both path checks then fail without a crash, and the restoring code after the loop still runs. A wrong count still fails the test, so nothing is loosened.

The path checks keep their meaning: the local file must start with `data.path()` and end with "User Guide 4.2.pdf". For a data directory such as /tmp/x, a URL for a file under /tmp/x with that ending passes, and a file elsewhere fails. I also stream the path into the failure output, because a bare "false" says little about which file was opened.

I also check that no alert is visible after each successful request. The failure test pins that the alert appears when the opener returns false, and its opposite belongs here: a guide that opens should not also tell the user that it could not be opened. Alerts are closed before the loop begins, so whatever `alertTexts()` finds comes from the requests. The command probably raises its alert only when the opener reports failure, which is what the failure test's comment describes, so this should hold for both ways.

Each round activates the window and settles before asking, as the failure test does, so that the F1 press goes to an active window. The alerts and the password sheet are still cleared once before the loop. The comment there speaks only of the F1 press, so I reword it to cover both requests. The comment above the test also says that the hooks are restored before the checks. That stops being true, so it now says that they are restored after both ways have been tried.

The test's name changes to F1AndTheHelpMenuOpenTheUserGuide, because the old one would understate what it covers. Anyone who filters on the old name has to use the new one. The failure test keeps its name, its alert checks and its closing of the alert after each round. Only the source of its two requests changes, so it should behave exactly as before.

@@ -70,6 +70,27 @@
   VaultDocumentWindow* onlyWindow() const {
     const auto windows = GuiDriver::visible<VaultDocumentWindow>();
     return windows.size() == 1 ? windows.first() : nullptr;
+  }
+
+  // Both ways a user asks for the guide, shared so that opening it and failing to open it are
+  // checked through the same ones.
+  struct GuideRequest {
+    const char* way;
+    std::function<void()> ask;
+  };
+  static QList<GuideRequest> guideRequests(VaultDocumentWindow* window) {
+    return {
+        {"F1", [window] { QTest::keyClick(window, Qt::Key_F1); }},
+        {"Help menu",
+         [window] {
+           QMenu* help = window->menuBar()->actions().last()->menu();
+           // The menu is prepared as if it were opened, and then the item whose text matches is
+           // triggered.
+           Q_EMIT help->aboutToShow();
+           for (QAction* a : help->actions())
+             if (a->text() == u"&Quorlith 4 User Guide") a->trigger();
+         }},
+    };
   }
 
   QTemporaryDir dir;
@@ -252,9 +273,9 @@
 }
 
 // XDG_DATA_HOME points at an empty temporary directory, so the guide is expected to end up under
-// it, and the URL opener records the URL instead of opening it; both are restored before the
-// checks on what was opened.
-TEST_F(LaunchTest, F1OpensTheUserGuide) {
+// it, and the URL opener records the URL instead of opening it; both are restored once F1 and
+// the Help menu item have each been tried.
+TEST_F(LaunchTest, F1AndTheHelpMenuOpenTheUserGuide) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
@@ -267,24 +288,31 @@
   start();
   VaultDocumentWindow* window = onlyWindow();
   ASSERT_NE(window, nullptr);
-  // Alerts and the password sheet are cleared so that the F1 press reaches the document window
+  // Alerts and the password sheet are cleared so that both requests reach the document window
   // itself.
   GuiDriver::closeAllAlerts();
   for (auto* sheet : GuiDriver::visible<PasswordSheet>()) sheet->hide();
-  window->activateWindow();
-  GuiDriver::settle();
-  QTest::keyClick(window, Qt::Key_F1);
-  GuiDriver::settle();
+  for (const GuideRequest& c : guideRequests(window)) {
+    SCOPED_TRACE(c.way);
+    opened.clear();
+    window->activateWindow();
+    GuiDriver::settle();
+    c.ask();
+    GuiDriver::settle();
+    // Exactly one URL must be opened: a local file under the temporary data directory, ending in
+    // the guide's file name. Nothing here is an ASSERT, so the hooks are always put back below.
+    EXPECT_EQ(opened.size(), 1);
+    const QString guide = opened.value(0).toLocalFile();
+    EXPECT_TRUE(guide.startsWith(data.path())) << guide.toStdString();
+    EXPECT_TRUE(guide.endsWith(QStringLiteral("User Guide 4.2.pdf"))) << guide.toStdString();
+    EXPECT_TRUE(GuiDriver::alertTexts().isEmpty())
+        << GuiDriver::alertTexts().join(u'|').toStdString();
+  }
   ZVAppSupportUtility::setUrlOpener({});
   if (previousDataHome.isNull())
     qunsetenv("XDG_DATA_HOME");
   else
     qputenv("XDG_DATA_HOME", previousDataHome);
-  ASSERT_EQ(opened.size(), 1);
-  // Exactly one URL must be opened: a local file under the temporary data directory, ending in the
-  // guide's file name.
-  EXPECT_TRUE(opened.first().toLocalFile().startsWith(data.path()));
-  EXPECT_TRUE(opened.first().toLocalFile().endsWith(QStringLiteral("User Guide 4.2.pdf")));
 }
 
 // Without a program for PDF files the desktop opens nothing: the user is told where the
@@ -302,22 +330,7 @@
   ASSERT_NE(window, nullptr);
   GuiDriver::closeAllAlerts();
   for (auto* sheet : GuiDriver::visible<PasswordSheet>()) sheet->hide();
-  const struct {
-    const char* way;
-    std::function<void()> ask;
-  } cases[] = {
-      {"F1", [window] { QTest::keyClick(window, Qt::Key_F1); }},
-      {"Help menu",
-       [window] {
-         QMenu* help = window->menuBar()->actions().last()->menu();
-         // The menu is prepared as if it were opened, and then the item whose text matches is
-         // triggered.
-         Q_EMIT help->aboutToShow();
-         for (QAction* a : help->actions())
-           if (a->text() == u"&Quorlith 4 User Guide") a->trigger();
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const GuideRequest& c : guideRequests(window)) {
     SCOPED_TRACE(c.way);
     window->activateWindow();
     GuiDriver::settle();
